The skin bitmap tests repeat themselves. The channel-by-channel colour comparison is written out by hand both in the check against the GDI+ decode and in the painter test. The sizes of the login frame and the 121-row strip appear as bare numbers in several tests. If a tolerance rule or an image changes, a copy is easily missed. Please have the comparison rule and each image's expected size stated once. Every check must stay as strict as it is now, with the same tolerances, and a colour mismatch against GDI+ should still say where it happened.

The duplication here is of two kinds. The first is the colour comparison. ExpectSamePixelsAsGdiplus has three ASSERT_LE statements, one per channel, each taking std::abs of a difference and allowing 2. The painter test does the same three subtractions inside the lambda given to PumpUntil, this time on COLORREF values and allowing 3. The rule is the same in both places: no channel may differ by more than some tolerance. Only the tolerance and the form of the inputs differ.

The second kind is the image sizes. The numbers 1334 and 725 are written for the decoded frame, for the header read of IDP_LOGIN_FRAME and for the window rectangle after painting. The numbers 30 and 121 are written for the header read of IDP_TEST_STRIP_121 and for the strip that the worker hands over. If the frame artwork is redrawn at another size, someone has to find three pairs of literals and work out that they all mean the same image.

For the colours I want one predicate, ColoursWithin, which takes a tolerance and two COLORREF values. COLORREF is the natural common form, because the painter test already works in it: GetPixel returns it and the expected colour is built with RGB. The decode check holds bytes in B, G, R, A order, so it needs a conversion. The painter test already does that conversion by hand from opaque[2], opaque[1] and opaque[0], so a small ColourOf serves both places and the byte order is turned into a colour in one spot.

The tolerance has to stay a parameter. The decode check allows 2 and the screen check allows 3, and merging them into one number would either loosen the first or tighten the second. Neither belongs in a cleanup, so each call passes the number it uses today.

Packing the expected colour into a COLORREF must not lose anything. Each expected channel is a byte times an alpha of at most 255, divided by 255, so it lies between 0 and 255 and fits the byte that RGB keeps. The integer division happens before the packing, exactly as it does now. Alpha is not part of a COLORREF, so its exact ASSERT_EQ stays a separate check ahead of the colour comparison.

Take a GDI+ pixel with red 200, green 100, blue 0 and alpha 128. The expected premultiplied channels are 100, 50 and 0. If the decoded pixel has red 102 and the other two channels exact, the present lines accept it, because the difference is 2, and ColoursWithin(2, ...) accepts it too. If the decoded red is 103, the first ASSERT_LE fails today with 3 against 2, and the new assertion fails as well. For the painter, an expected red of 40 and a shown red of 43 pass under both forms, while 44 keeps the pump waiting under both.

What does change is the text of a failure. Today the message names the channel, for example red, and the assertion prints the difference. With a single boolean assertion that would be lost, so the message has to carry the position and both whole colours. I print them in hexadecimal, as the painter test already does. The coordinates must go into the stream before std::hex, or they would come out in hexadecimal as well. In the example above the message shows 3267 against 3264, where red is the lowest byte, so the channel can still be read off. It also shows the other two channels, which the present form does not do once the first assertion has stopped the function.

For the sizes, two constants of type SIZE are enough. I considered a helper that checks a width and a height together, but the sizes come from three different sources: a bitmap's Width and Height, a SIZE filled in by PngResourceSize, and a RECT. A helper would need a conversion for each of them, and its failures would point at the helper's own line instead of the test's. With constants, each EXPECT_EQ stays where it is and reports its own line. Width and Height return int while the SIZE members are LONG; both are signed, so the comparisons are sound.

I leave the sample point at 667, 362 in the painter test alone. It is a chosen opaque pixel and not a statement of the image's size, and the test asserts that its alpha is 255 before relying on it. The window's position of 90, 60 is likewise the test's own choice.

No new case is needed, since the existing tests exercise both the predicate and the constants. What they must keep pinning down is the exact alpha, the tolerance of 2 against GDI+, the tolerance of 3 on the screen, and the two sizes. I keep the predicate's three conditions joined with a logical and, so that one channel out of range is enough to fail.

@@ -29,6 +29,22 @@
     return bitmap.Bits() + (static_cast<size_t>(y) * bitmap.Width() + x) * 4;
 }
 
+// The sizes of the two images the tests decode.
+constexpr SIZE kFrameSize{1334, 725}; // IDP_LOGIN_FRAME
+constexpr SIZE kStripSize{30, 121};   // IDP_TEST_STRIP_121
+
+// The colour of a B, G, R, A pixel as it stands, its alpha left out.
+COLORREF ColourOf(const BYTE* pixel) {
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool ColoursWithin(int tolerance, COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
 // Every pixel of a sparse grid over the image (and its last row and column) holds the
 // GDI+ decode's colour times its alpha.
 void ExpectSamePixelsAsGdiplus(const CPremultipliedBitmap& bitmap, UINT id) {
@@ -45,12 +61,12 @@
             const BYTE* p = PixelAt(bitmap, x, y);
             const int a = c.GetA();
             ASSERT_EQ(p[3], a) << "alpha at (" << x << ", " << y << ")";
-            ASSERT_LE(std::abs(p[2] - c.GetR() * a / 255), 2)
-                << "red at (" << x << ", " << y << ")";
-            ASSERT_LE(std::abs(p[1] - c.GetG() * a / 255), 2)
-                << "green at (" << x << ", " << y << ")";
-            ASSERT_LE(std::abs(p[0] - c.GetB() * a / 255), 2)
-                << "blue at (" << x << ", " << y << ")";
+            const COLORREF decoded = ColourOf(p);
+            const COLORREF expected =
+                RGB(c.GetR() * a / 255, c.GetG() * a / 255, c.GetB() * a / 255);
+            ASSERT_TRUE(ColoursWithin(2, decoded, expected))
+                << "colour at (" << x << ", " << y << ") is " << std::hex << decoded
+                << ", expected " << expected;
             ++compared;
         }
     }
@@ -61,8 +77,8 @@
     const CPremultipliedBitmap frame =
         CPremultipliedBitmap::FromPngResource(Resources(), IDP_LOGIN_FRAME);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame.Width(), 1334);
-    EXPECT_EQ(frame.Height(), 725);
+    EXPECT_EQ(frame.Width(), kFrameSize.cx);
+    EXPECT_EQ(frame.Height(), kFrameSize.cy);
     BITMAP info{};
     ASSERT_EQ(::GetObjectW(frame.Get(), sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.bmBitsPixel, 32);
@@ -92,11 +108,11 @@
 TEST(PngResourceSizeRead, TheHeaderGivesTheSizeAndANonPngGivesNothing) {
     SIZE size{};
     ASSERT_TRUE(PngResourceSize(Resources(), IDP_LOGIN_FRAME, &size));
-    EXPECT_EQ(size.cx, 1334);
-    EXPECT_EQ(size.cy, 725);
+    EXPECT_EQ(size.cx, kFrameSize.cx);
+    EXPECT_EQ(size.cy, kFrameSize.cy);
     ASSERT_TRUE(PngResourceSize(Resources(), IDP_TEST_STRIP_121, &size));
-    EXPECT_EQ(size.cx, 30);
-    EXPECT_EQ(size.cy, 121);
+    EXPECT_EQ(size.cx, kStripSize.cx);
+    EXPECT_EQ(size.cy, kStripSize.cy);
 
     size = {7, 8};
     EXPECT_FALSE(PngResourceSize(Resources(), IDP_TEST_MISSING, &size));
@@ -112,8 +128,8 @@
                                           IDP_TEST_STRIP_121});
     const CPremultipliedBitmap strip = worker.Take(IDP_TEST_STRIP_121);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip.Width(), 30);
-    EXPECT_EQ(strip.Height(), 121);
+    EXPECT_EQ(strip.Width(), kStripSize.cx);
+    EXPECT_EQ(strip.Height(), kStripSize.cy);
     ExpectSamePixelsAsGdiplus(strip, IDP_TEST_STRIP_121);
 
     const CPremultipliedBitmap frame = worker.Take(IDP_LOGIN_FRAME);
@@ -155,7 +171,7 @@
     ASSERT_TRUE(painter.m_bitmap);
     const BYTE* opaque = PixelAt(painter.m_bitmap, 667, 362);
     ASSERT_EQ(opaque[3], 255);
-    const COLORREF expected = RGB(opaque[2], opaque[1], opaque[0]);
+    const COLORREF expected = ColourOf(opaque);
 
     painter.Paint();
     painter.Release();
@@ -167,21 +183,16 @@
     ::GetWindowRect(target, &rc);
     EXPECT_EQ(rc.left, 90);
     EXPECT_EQ(rc.top, 60);
-    EXPECT_EQ(rc.right - rc.left, 1334);
-    EXPECT_EQ(rc.bottom - rc.top, 725);
+    EXPECT_EQ(rc.right - rc.left, kFrameSize.cx);
+    EXPECT_EQ(rc.bottom - rc.top, kFrameSize.cy);
     auto shown = [] {
         HDC screen = ::GetDC(nullptr);
         const COLORREF colour = ::GetPixel(screen, 90 + 667, 60 + 362);
         ::ReleaseDC(nullptr, screen);
         return colour;
     };
-    EXPECT_TRUE(PumpUntil([&] {
-        const COLORREF c = shown();
-        return std::abs(GetRValue(c) - GetRValue(expected)) <= 3 &&
-               std::abs(GetGValue(c) - GetGValue(expected)) <= 3 &&
-               std::abs(GetBValue(c) - GetBValue(expected)) <= 3;
-    })) << "shows "
-        << std::hex << shown() << ", expected " << expected;
+    EXPECT_TRUE(PumpUntil([&] { return ColoursWithin(3, shown(), expected); }))
+        << "shows " << std::hex << shown() << ", expected " << expected;
     ::DestroyWindow(target);
 }
 
